The updater for men's shots has four separate routines that count frames and advance steps by hand: for the flying shots, the vanishing shapes, the EX first stage and its wind-up. Each also works out its pictures in its own way, by adding the step to a base number or by indexing small arrays. The fighter kit already has object scripts for this job. Put men's objects on those scripts, so that the frames, sprites and box frames of each animation can be read in one place. Positions, pictures, attacks, timing and kind changes must stay exactly as they are.

The present code writes the same small machine four times. `RunFlyingShot`, `RunShape`, `RunExFirstStage` and `RunWindUp` each call `Draw` for the current step, increment `Frame(o)`, compare it with `STEP_FRAMES`, clear it and advance `Step(o)`. They differ only in what happens when a step ends: a flying shot wraps with a modulo on `FLYING_STEPS`, a shape is deleted at step 2, the first stage moves on after `EX_FIRST_STAGE_STEPS` and the wind-up becomes the second stage.

The pictures are scattered in the same way. A flying shot stores a base sprite and a base box frame and adds the step to both. A shape stores two arrays and clamps its index to 1. The first stage and the wind-up keep their base numbers in loose constants beside their functions. To learn which box frame goes with which sprite, I have to read the table and then the arithmetic of the function that uses it, and changing one picture in the middle of a flight is impossible without changing the scheme.

The fighter kit offers exactly this. An `ObjectScript` is a table of rows, each with a frame count, a sprite and a box frame. `StepObject` shows the current row with an `ObjectLook`, counts the frame and returns true when the step advances or loops. It uses `locals[0]` for the frame and `locals[1]` for the step, which are the same slots that `Frame` and `Step` wrap here. The move therefore needs no new storage and no change in the meaning of those locals.

I want one block of named scripts, with each animation written out as rows. There are ten of them: five flights, three fades, the first strike of the EX shot and the wind-up. Sharing them also makes a fact visible that the tables hide today. The weak vanish, the EX end, both air vanishes and both bursts all play sprites 341 and 342 with box frames 254 and 255. The strong shot and the second stage after a touch both fly with sprites 327 to 329 and box frames 268 to 270.

The alternative that the code itself suggests is a local helper that does the counting while the base numbers stay in the tables. That would remove the repeated lines, but it would leave a private copy of `StepObject` in this fighter and would still derive the pictures by addition. Another choice is to embed an `ObjectScript` by value in every table row. Its array has room for 40 steps, so six identical fades would repeat mostly empty rows. A pointer to a named constant is smaller and says which animations are the same.

The looping needs care. A flight has three steps and must go from step 2 back to step 0, so its script is built with `loop_last` 2 and `loop_to` 0. The other scripts use `NO_LOOP`, which according to the kit runs on past the end. That is what I need, because a two-step script then reaches step 2 when its second step finishes, and the updater can compare `ObjectStep(o)` with the script's `count` to know that the animation is over.

Take a weak shot at `pos_x` 5000 with direction 1. Under the present lines it moves 150 a frame and shows sprite 324 with box frame 254 at 5150, 5300 and 5450. At the end of that third frame `Frame(o)` becomes 0, `Step(o)` becomes 1, `attack.active` becomes 1 and `Done(o)` becomes 1. Under the new lines the position code is the same, the first row of `WEAK_FLIGHT` is `{3, 324, 254}`, and the third `StepObject` call returns true, so the same activation and the same count follow.

The end of the ninth frame is the interesting point for that shot. The step wraps from 2 to 0 and the frame is 0, so a test for frame 0 of step 0 holds again on the tenth frame. Today the extra test `Done(o) == 0` prevents a second declaration of the attack, since `Done(o)` is 3 by then. I keep that test next to `ObjectAt(o, 0)`. Without it, a flying shot would declare its attack anew every nine frames, which is a change in play that this work must not make.

For a shape, take the strong vanish. Today it shows 343 with box frame 268 for three frames, then 344 with 269 for three frames, and `DeleteObject` runs at the end of the sixth. With `STRONG_FADE` the rows hold the same numbers, the sixth call moves the step to 2, and 2 is the script's `count`, so the deletion falls on the same frame. The clamp on the array index is no longer needed, because `StepObject` shows the last row for a step past the end.

A burst adds an attack to the same animation. It declares the attack on its first frame and must become active at the end of frame 3. The new order keeps this: the declaration comes before `StepObject`, the early return covers the frames on which no step ends, and `attack.active` is set before the test for the end of the script.

The EX first stage passes information through `locals[2]`, which says which second stage its end should launch. For that reason I do not treat its ending like an ordinary kind change. It resets the frame and the step with `SetObjectStep`, writes the choice from the attack's result as now, and only then calls `SetObjectKind`, which keeps the locals. Its launch test reads frame 0 of step 0, and `ObjectAt(o, 0)` says the same thing.

`Become` clears all three locals today, and the third one matters even where no later script reads it. Whole battle worlds are compared byte for byte, so a stale step count in `locals[2]` would be a difference. `ChangeObjectKind` restarts the script, and `Become` clears `Done(o)` after it. The wind-up can use `ChangeObjectKind` directly, since its present ending also resets only the frame and the step and leaves `locals[2]` alone.

The look is the same for all of these objects: in front, no shadow, additive, full alpha. The existing constants feed one `SHOT_LOOK`, and `Draw`, `Frame`, `Step` and the two step constants lose their last use. I rely on the kit's description of `StepObject` here, in particular that it counts the frame after showing the row and passes the sprite and box frame unchanged to `SetObjectSprite`. That still has to be checked against its body.

A test should run each kind from its first frame and compare sprite, box frame, locals, `attack.active` and type on every frame with the present values. The frames worth pinning are 3, 9 and 10 of a flight, 3 and 6 of a burst, 9 of the EX first stage with and without a contact, and 6 of the wind-up. The tenth frame of a flight should also show that the attack is not declared again. The signature of `men_RunObject` has no reason to change, so its callers need nothing.

@@ -13,12 +13,8 @@
 
 namespace {
 
-int32_t& Frame(GameObject* o) { return o->locals[0]; }
-int32_t& Step(GameObject* o) { return o->locals[1]; }
 int32_t& Done(GameObject* o) { return o->locals[2]; }  // or the second stage's choice
 
-constexpr int32_t STEP_FRAMES = 3;
-constexpr int32_t FLYING_STEPS = 3;
 constexpr int32_t FLOOR_Y = 7600;  // an air shot at or below this has reached the floor
 
 constexpr uint8_t LAYER_FRONT = 1;
@@ -42,17 +38,35 @@
     if (a->reactions) SetObjectHitReactions(o, 11, 6, 4, 4, 2);
 }
 
-void Draw(GameObject* o, int32_t sprite, int32_t box) {
-    SetObjectSprite(o, sprite, LAYER_FRONT, 0, DRAW_ADDITIVE, ALPHA, (int16_t)box);
-}
-
-// The new kind's script from its start.
+// The new kind's script from its start, with no steps done.
 void Become(GameObject* o, int32_t kind) {
-    o->locals[0] = 0;
-    o->locals[1] = 0;
-    o->locals[2] = 0;
-    SetObjectKind(o, kind);
-}
+    ChangeObjectKind(o, kind);
+    Done(o) = 0;
+}
+
+// ---- scripts ----
+//
+// Rows of {frames, sprite, box frame}, all drawn with the one look. A flying
+// shot goes round its three steps until something stops it; the other scripts
+// run on past their last step, where the updater deletes the object or
+// changes its kind.
+
+constexpr ObjectLook SHOT_LOOK = {LAYER_FRONT, 0, DRAW_ADDITIVE, ALPHA};
+
+constexpr ObjectScript WEAK_FLIGHT = Script(2, 0, {{3, 324, 254}, {3, 325, 255}, {3, 326, 256}});
+// The strong shot, and the EX shot's second stage after a touch.
+constexpr ObjectScript STRONG_FLIGHT = Script(2, 0, {{3, 327, 268}, {3, 328, 269}, {3, 329, 270}});
+constexpr ObjectScript EX_SECOND_FLIGHT = Script(2, 0, {{3, 332, 293}, {3, 333, 294}, {3, 334, 295}});
+constexpr ObjectScript AIR_FLIGHT = Script(2, 0, {{3, 335, 306}, {3, 336, 307}, {3, 337, 308}});
+constexpr ObjectScript AIR_EX_FLIGHT = Script(2, 0, {{3, 338, 309}, {3, 339, 310}, {3, 340, 311}});
+
+// The weak shot, the EX shot's end, and the air shots, bursts included.
+constexpr ObjectScript WEAK_FADE = Script(NO_LOOP, 0, {{3, 341, 254}, {3, 342, 255}});
+constexpr ObjectScript STRONG_FADE = Script(NO_LOOP, 0, {{3, 343, 268}, {3, 344, 269}});
+constexpr ObjectScript EX_SECOND_FADE = Script(NO_LOOP, 0, {{3, 345, 293}, {3, 346, 294}});
+
+constexpr ObjectScript EX_FIRST_STRIKE = Script(NO_LOOP, 0, {{3, 324, 288}, {3, 325, 289}, {3, 326, 290}});
+constexpr ObjectScript WIND_UP = Script(NO_LOOP, 0, {{3, 330, 291}, {3, 331, 292}});
 
 // ---- flying shots ----
 
@@ -60,28 +74,27 @@
     int32_t kind;
     int16_t speed;
     bool diagonal;  // down and forward
-    int32_t sprite;
-    int32_t box;
+    const ObjectScript* script;
     ShotAttack attack;
     int32_t vanish;
     int32_t burst;  // at the floor; 0 none
 };
 // clang-format off
-// {kind, speed, diagonal, sprites from, box frames from, attack, vanish kind, floor burst kind}
+// {kind, speed, diagonal, script, attack, vanish kind, floor burst kind}
 constexpr FlyingShot FLYING_SHOTS[] = {
-    {MEN_OBJ_SHOT_WEAK,              150, false, 324, 254, {ANY_GUARD, ATTACK_CLASS_SPECIAL, 520, false},
+    {MEN_OBJ_SHOT_WEAK,              150, false, &WEAK_FLIGHT,      {ANY_GUARD, ATTACK_CLASS_SPECIAL, 520, false},
      MEN_OBJ_SHOT_WEAK_VANISH, 0},
-    {MEN_OBJ_SHOT_STRONG,            250, false, 327, 268, {ANY_GUARD, ATTACK_CLASS_SPECIAL, 520, false},
+    {MEN_OBJ_SHOT_STRONG,            250, false, &STRONG_FLIGHT,    {ANY_GUARD, ATTACK_CLASS_SPECIAL, 520, false},
      MEN_OBJ_SHOT_STRONG_VANISH, 0},
-    {MEN_OBJ_SHOT_EX_SECOND,         350, false, 332, 293, {MID, ATTACK_CLASS_EX, 2200, true},
+    {MEN_OBJ_SHOT_EX_SECOND,         350, false, &EX_SECOND_FLIGHT, {MID, ATTACK_CLASS_EX, 2200, true},
      MEN_OBJ_SHOT_EX_SECOND_VANISH, 0},
-    {MEN_OBJ_SHOT_EX_SECOND_TOUCHED, 350, false, 327, 268, {MID, ATTACK_CLASS_EX, 1600, true},
+    {MEN_OBJ_SHOT_EX_SECOND_TOUCHED, 350, false, &STRONG_FLIGHT,    {MID, ATTACK_CLASS_EX, 1600, true},
      MEN_OBJ_SHOT_EX_SECOND_TOUCHED_VANISH, 0},
-    {MEN_OBJ_AIR_SHOT_WEAK,          100, true,  335, 306, {ANY_GUARD, ATTACK_CLASS_SPECIAL, 240, true},
+    {MEN_OBJ_AIR_SHOT_WEAK,          100, true,  &AIR_FLIGHT,       {ANY_GUARD, ATTACK_CLASS_SPECIAL, 240, true},
      MEN_OBJ_AIR_SHOT_VANISH, MEN_OBJ_AIR_SHOT_BURST},
-    {MEN_OBJ_AIR_SHOT_STRONG,        200, true,  335, 306, {ANY_GUARD, ATTACK_CLASS_SPECIAL, 240, true},
+    {MEN_OBJ_AIR_SHOT_STRONG,        200, true,  &AIR_FLIGHT,       {ANY_GUARD, ATTACK_CLASS_SPECIAL, 240, true},
      MEN_OBJ_AIR_SHOT_VANISH, MEN_OBJ_AIR_SHOT_BURST},
-    {MEN_OBJ_AIR_SHOT_EX,            300, true,  338, 309, {ANY_GUARD, ATTACK_CLASS_EX, 2200, true},
+    {MEN_OBJ_AIR_SHOT_EX,            300, true,  &AIR_EX_FLIGHT,    {ANY_GUARD, ATTACK_CLASS_EX, 2200, true},
      MEN_OBJ_AIR_SHOT_EX_VANISH, MEN_OBJ_AIR_SHOT_EX_BURST},
 };
 // clang-format on
@@ -93,14 +106,11 @@
 // contact (hit, guard, parry, clash), an air shot bursts on the floor, and
 // one that leaves the field is deleted.
 void RunFlyingShot(GameObject* o, const FlyingShot* f) {
-    if (Frame(o) == 0 && Step(o) == 0 && Done(o) == 0) DeclareAttack(o, &f->attack);
+    if (ObjectAt(o, 0) && Done(o) == 0) DeclareAttack(o, &f->attack);
     o->pos_x = (int16_t)(o->pos_x + o->direction * f->speed);
     if (f->diagonal) o->pos_y = (int16_t)(o->pos_y + f->speed);
-    Draw(o, f->sprite + Step(o), f->box + Step(o));
-    if (++Frame(o) == STEP_FRAMES) {
+    if (StepObject(o, f->script, &SHOT_LOOK)) {
         o->attack.active = 1;
-        Frame(o) = 0;
-        Step(o) = (Step(o) + 1) % FLYING_STEPS;
         ++Done(o);
     }
     bool changed = false;
@@ -118,21 +128,20 @@
 
 struct Shape {
     int32_t kind;
-    int32_t sprites[2];
-    int32_t boxes[2];
+    const ObjectScript* script;
     ShotAttack attack;  // flags 0: none
 };
 // clang-format off
 constexpr Shape SHAPES[] = {
-    {MEN_OBJ_SHOT_WEAK_VANISH,              {341, 342}, {254, 255}, {}},
-    {MEN_OBJ_SHOT_STRONG_VANISH,            {343, 344}, {268, 269}, {}},
-    {MEN_OBJ_SHOT_EX_END,                   {341, 342}, {254, 255}, {}},
-    {MEN_OBJ_SHOT_EX_SECOND_VANISH,         {345, 346}, {293, 294}, {}},
-    {MEN_OBJ_SHOT_EX_SECOND_TOUCHED_VANISH, {343, 344}, {268, 269}, {}},
-    {MEN_OBJ_AIR_SHOT_VANISH,               {341, 342}, {254, 255}, {}},
-    {MEN_OBJ_AIR_SHOT_EX_VANISH,            {341, 342}, {254, 255}, {}},
-    {MEN_OBJ_AIR_SHOT_BURST,                {341, 342}, {254, 255}, {ANY_GUARD, ATTACK_CLASS_SPECIAL, 240, true}},
-    {MEN_OBJ_AIR_SHOT_EX_BURST,             {341, 342}, {254, 255}, {ANY_GUARD, ATTACK_CLASS_EX, 240, true}},
+    {MEN_OBJ_SHOT_WEAK_VANISH,              &WEAK_FADE,      {}},
+    {MEN_OBJ_SHOT_STRONG_VANISH,            &STRONG_FADE,    {}},
+    {MEN_OBJ_SHOT_EX_END,                   &WEAK_FADE,      {}},
+    {MEN_OBJ_SHOT_EX_SECOND_VANISH,         &EX_SECOND_FADE, {}},
+    {MEN_OBJ_SHOT_EX_SECOND_TOUCHED_VANISH, &STRONG_FADE,    {}},
+    {MEN_OBJ_AIR_SHOT_VANISH,               &WEAK_FADE,      {}},
+    {MEN_OBJ_AIR_SHOT_EX_VANISH,            &WEAK_FADE,      {}},
+    {MEN_OBJ_AIR_SHOT_BURST,                &WEAK_FADE,      {ANY_GUARD, ATTACK_CLASS_SPECIAL, 240, true}},
+    {MEN_OBJ_AIR_SHOT_EX_BURST,             &WEAK_FADE,      {ANY_GUARD, ATTACK_CLASS_EX, 240, true}},
 };
 // clang-format on
 
@@ -141,21 +150,15 @@
 // Two steps, then gone; a burst strikes from its third frame to its sixth.
 void RunShape(GameObject* o, const Shape* s) {
     const bool strikes = s->attack.flags != 0;
-    if (strikes && Frame(o) == 0 && Step(o) == 0) DeclareAttack(o, &s->attack);
-    const int32_t step = Step(o) < 2 ? Step(o) : 1;
-    Draw(o, s->sprites[step], s->boxes[step]);
-    if (++Frame(o) < STEP_FRAMES) return;
+    if (strikes && ObjectAt(o, 0)) DeclareAttack(o, &s->attack);
+    if (!StepObject(o, s->script, &SHOT_LOOK)) return;
     if (strikes) o->attack.active = 1;
-    Frame(o) = 0;
-    if (++Step(o) >= 2) DeleteObject(o);
+    if (ObjectStep(o) >= s->script->count) DeleteObject(o);
 }
 
 // ---- the EX shot ----
 
 constexpr ShotAttack EX_FIRST_STAGE = {MID, ATTACK_CLASS_EX, 1100, false};
-constexpr int32_t EX_FIRST_STAGE_SPRITE = 324;
-constexpr int32_t EX_FIRST_STAGE_BOX = 288;
-constexpr int32_t EX_FIRST_STAGE_STEPS = 3;
 constexpr int32_t SECOND_STAGE_NONE = 0;
 constexpr int32_t SECOND_STAGE_AFTER_MISS = 1;
 constexpr int32_t SECOND_STAGE_AFTER_TOUCH = 2;
@@ -167,14 +170,11 @@
 // A close strike that stays put; at its end, with men still in the EX shot,
 // the second stage is chosen by whether it touched anything.
 void RunExFirstStage(Fighter* owner, GameObject* o) {
-    if (Frame(o) == 0 && Step(o) == 0) DeclareAttack(o, &EX_FIRST_STAGE);
-    Draw(o, EX_FIRST_STAGE_SPRITE + Step(o), EX_FIRST_STAGE_BOX + Step(o));
-    if (++Frame(o) < STEP_FRAMES) return;
+    if (ObjectAt(o, 0)) DeclareAttack(o, &EX_FIRST_STAGE);
+    if (!StepObject(o, &EX_FIRST_STRIKE, &SHOT_LOOK)) return;
     o->attack.active = 1;
-    Frame(o) = 0;
-    if (++Step(o) < EX_FIRST_STAGE_STEPS) return;
-    o->locals[0] = 0;
-    o->locals[1] = 0;
+    if (ObjectStep(o) < EX_FIRST_STRIKE.count) return;
+    SetObjectStep(o, 0);
     o->locals[2] = SECOND_STAGE_NONE;
     if (owner->state.current == MEN_SHOT_EX) {
         o->locals[2] = o->attack.result == HIT_RESULT_NONE ? SECOND_STAGE_AFTER_MISS : SECOND_STAGE_AFTER_TOUCH;
@@ -186,24 +186,18 @@
 // of the shot: a reflected shot's second stage still comes back to this
 // updater and ends.
 void LaunchSecondStage(Fighter* owner, GameObject* o) {
-    if (Frame(o) != 0 || Step(o) != 0 || Done(o) == SECOND_STAGE_NONE) return;
+    if (!ObjectAt(o, 0) || Done(o) == SECOND_STAGE_NONE) return;
     const int32_t kind = Done(o) == SECOND_STAGE_AFTER_MISS ? MEN_OBJ_SHOT_EX_WIND_UP : MEN_OBJ_SHOT_EX_WIND_UP_TOUCHED;
     SpawnChildObject(o, owner, kind, EX_ARG, EX_PARAM, (int16_t)(owner->pos_x + owner->facing * SECOND_STAGE_DX),
                      (int16_t)(owner->pos_y + SECOND_STAGE_DY), owner->facing);
 }
 
-constexpr int32_t WIND_UP_SPRITE = 330;
-constexpr int32_t WIND_UP_BOX = 291;
-
 // Two steps in place, then the second stage flies; its step count starts
 // again from the wind-up's.
 void RunWindUp(GameObject* o) {
-    Draw(o, WIND_UP_SPRITE + Step(o), WIND_UP_BOX + Step(o));
-    if (++Frame(o) < STEP_FRAMES) return;
-    Frame(o) = 0;
-    if (++Step(o) < 2) return;
-    Step(o) = 0;
-    SetObjectKind(o, o->type == MEN_OBJ_SHOT_EX_WIND_UP ? MEN_OBJ_SHOT_EX_SECOND : MEN_OBJ_SHOT_EX_SECOND_TOUCHED);
+    if (!StepObject(o, &WIND_UP, &SHOT_LOOK)) return;
+    if (ObjectStep(o) < WIND_UP.count) return;
+    ChangeObjectKind(o, o->type == MEN_OBJ_SHOT_EX_WIND_UP ? MEN_OBJ_SHOT_EX_SECOND : MEN_OBJ_SHOT_EX_SECOND_TOUCHED);
 }
 
 }  // namespace
